The saving bench always puts its store under the system's temporary folder. On many machines that folder is held in memory, so a full sync costs next to nothing and the latencies say little about a real disk. Please let whoever runs the bench name the folder on the command line with `--store_dir=<folder>`, and keep the temporary folder as the default. A folder that does not exist should be refused with a clear message before anything is measured. The results should also state which folder was used, so that two runs can be compared fairly.

The bench exists to time writes that are synced to the disk. Its header comment says that each call returns once its write has reached the disk. `TempStore`, however, builds `dir_` from `fs::temp_directory_path()`, and that path decides which device is measured. On a Linux system where `/tmp` is a tmpfs, the sync has no disk to wait for, so the median and the 99th percentile mostly describe the CPU cost of the store. Nothing in the output tells the reader that this happened.

There is a partial way round this today, because on POSIX systems `temp_directory_path` follows `TMPDIR`. I do not want to rely on it. It redirects every temporary file of the process, it goes by other names on other platforms, and it leaves no trace in the results. A flag of the bench itself can be documented beside the usage line and behaves the same everywhere. Changing the default to the working directory would also reach a disk on most machines, but it would change where a plain run writes, so the default stays as it is.

`BENCHMARK_MAIN()` leaves no room for a flag of our own. If I pass `--store_dir=/home/dev/bench` now, the library's main treats it as an unrecognized argument and exits with an error. I therefore need a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeStoreDir` goes between the first two. By then the library has taken its own flags, and ours is gone before the check for leftovers, so a misspelt flag is still reported as an error.

The benchmark functions are called by the library with only a `State`, so the chosen folder has to reach the `TempStore` constructor some other way. A variable in the anonymous namespace, `store_parent`, is enough, since `main` sets it once before any benchmark runs. Registering the benchmarks by hand with a captured path would avoid the variable, but it would touch every registration for no gain. `TempStore` still makes its own `casebook-saving-` subfolder with a random number. That matters more now, because the parent may be a folder with the user's files in it. The destructor must remove `dir_` and never its parent, which is worth checking when this goes in.

Two examples show the difference. With no flag and a temporary folder of `/tmp`, a random number of 42 gives `/tmp/casebook-saving-42/store.db` both before and after. With `--store_dir=/home/dev/bench`, the present program refuses to run, while the new one opens `/home/dev/bench/casebook-saving-42/store.db` and times the disk that holds that folder.

A mistyped folder needs care. `SqliteStore::Open` probably creates missing parent folders, since the constructor passes it a path inside a `dir_` that it has not created. Without a check, a typing error could then quietly create a new tree, perhaps on the wrong device. `TakeStoreDir` therefore tests `fs::is_directory` with an `error_code`, prints the whole argument to `std::cerr` and makes `main` return 1. An empty value, `--store_dir=`, fails the same test instead of falling back to the default. If the flag is given twice, each folder is checked and the last one counts. The system's folder is looked up only when no flag was given, so a broken `TMPDIR` does not stop a run that names its own folder.

The folder also belongs in the results, because latencies from two devices are not comparable. `benchmark::AddCustomContext` puts `store_dir` in the header that the library prints before the results, and in the context block of its JSON output. It appears for the default folder too, which is where a memory-backed `/tmp` would otherwise go unnoticed. Setting a label on each benchmark would repeat the same path on every row.

There is no natural unit test for a bench program, so I would check it by hand. A plain run should report the temporary folder, and a run with an existing folder should report that folder and leave it as it was. A run with a missing folder, an empty value or a misspelt flag should exit with 1 before measuring.

@@ -3,13 +3,19 @@
 // each call returns once its write has reached the disk). Every call is timed; the
 // counters give the median and the 99th percentile of the calls.
 //
-//   build/bench/bench_saving [--benchmark_repetitions=3]
+// The store's folder is made in the system's temporary one. Where that is held in memory a
+// sync costs next to nothing, so --store_dir names a folder on the disk to be measured
+// instead. It must exist; what the bench makes in it is removed again.
+//
+//   build/bench/bench_saving [--store_dir=<folder>] [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/PersonData.h"
@@ -20,11 +26,14 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
+// The folder the stores' own folders are made in; main sets it before any benchmark runs.
+fs::path store_parent;
+
 class TempStore {
 public:
     TempStore() {
         std::random_device rd;
-        dir_ = fs::temp_directory_path() / ("casebook-saving-" + std::to_string(rd()));
+        dir_ = store_parent / ("casebook-saving-" + std::to_string(rd()));
         store_ = engine::SqliteStore::Open(dir_ / "store.db");
     }
     ~TempStore() {
@@ -87,6 +96,38 @@
 }
 BENCHMARK(BM_OneKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes --store_dir out of the arguments and sets store_parent: to the last folder given,
+// or to the system's temporary folder if none is. False if a folder given is not there.
+bool TakeStoreDir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--store_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        store_parent = fs::path(arg.substr(flag.size()));
+        std::error_code ec;
+        if (!fs::is_directory(store_parent, ec)) {
+            std::cerr << argv[0] << ": not an existing folder: " << arg << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    if (store_parent.empty()) store_parent = fs::temp_directory_path();
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --store_dir taken out before the check for unknown arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeStoreDir(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("store_dir", store_parent.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
